When one of the three configuration decoders refuses a row, because a number or a port in a port list does not fit in 32 bits, it returns SW_EINVAL. By then it has already written the columns it could read into the caller's record, so the record mixes old values with values from a row that was rejected. A refused row should leave the record exactly as the caller passed it, for global, port and VLAN rows alike. Accepted rows, absent columns, return values and log messages must stay as they are.

The three decoders, swGlobalCfgFromQueryResultRead, swPortCfgFromQueryResultRead and swVlanCfgFromQueryResultRead, all work the same way. Each builds a Row over the query result, passes the fields of conf one at a time to integer() and text(), and returns r.status() at the end. Those fields belong to the caller's record, so every column that can be read is stored there immediately.

Refusal works differently. When a number is rejected, refused_ becomes true, and status() later turns that into SW_EINVAL. Nothing stops the remaining columns from being decoded, and nothing takes back what was stored before or after the rejected one. The comment above integer() promises that the row is not taken at all, yet the record ends up holding the whole row apart from the rejected number. The return value keeps the promise and the record breaks it.

A global row shows the effect. Suppose conf holds numPorts 5, vlanEnable 0 and qosEnable 1, and the row carries numPorts "8", vlanEnable "1" and qosEnable "4294967296". The last value does not fit in an int32_t, so the decoder returns SW_EINVAL, which is -22. The record now has numPorts 8 and vlanEnable 1 from the refused row next to qosEnable 1 from before. That combination never existed in the table. After the change the same call still returns -22, but the record still reads 5, 0 and 1.

The VLAN decoder has a second way to refuse. It converts fwdMap and untagMap with portListConvert, which reports a bad port through mapsOk, and the function tests that flag only after both maps and the four text columns have been stored. Take a record with vlanId 2 and a row with vlanId "7", fwdMap "1,99999999999,3" and untagMap "1". Today the record comes back with vlanId 7 and a fwdMap that lacks the unreadable port. If the conversion keeps the ports it could read, which it probably does, that fwdMap is 0xa. A partial membership map under a new VLAN number is the worst of these leftovers, because it looks entirely plausible.

The direct approach is to decode into a local record and hand it over only once the row is known to be good. Each decoder will make a local called decoded, fill it through the same integer() and text() calls in the same order, and let the Row helper finish. I am replacing status() with a member template, take(), which returns SW_EINVAL when refused_ is set and otherwise assigns the local record to *conf and returns 0. With the check and the assignment in one function, a decoder cannot report success without delivering the record, and cannot deliver a record that the Row has refused.

The local must start as a copy of *conf, not as a zeroed record. integer() returns early when value() gives null, and text() is probably just as careful, so an absent column currently leaves the caller's value alone. Fields with no column call at all, such as reserved in SwitchPortConf or vlanName and vlanIndex in SwitchVlanConf, also keep whatever the caller put there. Starting from zero would erase all of those on an accepted row. Starting from the caller's values makes the final assignment write back exactly what today's decoder would have left.

I considered the opposite arrangement: save *conf first, decode in place as now, and restore the saved copy on refusal. It would touch fewer lines. However, the VLAN decoder has two exits that return an error, and each would need its own restore. An error exit added later without one would bring the problem back silently. When the caller's record is written only on success, an error exit needs no cleanup. Stopping at the first bad column is no substitute either, since the columns before it would already be stored, and it would also suppress the messages for any further bad columns.

In the VLAN decoder, the branch on mapsOk stays where it is and keeps returning SW_EINVAL directly. It returns before take() is reached, so conf is not touched. Its log message now reads decoded.vlanId in place of conf->vlanId. That is the same number the message prints today: the row's vlanId if it could be read, or the caller's earlier value if that column was absent or was itself refused. The scratch text shared by the two maps is not involved, so an absent untagMap is still converted from what the fwdMap conversion left behind.

The null check on conf has to stay ahead of the copy, and it does: each decoder returns 0 for a null conf before it builds the Row, and the new local comes after that. The records are plain structs of integers and character arrays, so copying them needs nothing special. The largest, SwitchVlanConf, is 1300 bytes, and one more of those on the stack beside the scratch buffer is acceptable for code that runs once per row.

The signatures and return codes do not change, so the callers in the database code still compile and still receive the same result in r. The only difference they could notice is the content of the record after SW_EINVAL. I expect they give up on the row at that point, but it still has to be checked that no handler goes on to use fields of a refused record, in particular for the old row of a VLAN update or delete.

The comment above integer() also deserves sharpening. It speaks of the row not being taken, which leaves open what happens to the record, and that is the very point the code gets wrong. It should say that take() then leaves the caller's record alone.

Tests should fill each kind of record with recognisable values, decode a row with good columns on both sides of one bad number, and require SW_EINVAL together with an unchanged record. The VLAN decoder needs this twice, once for a bad integer column and once for a bad port in a map, because the two refusals leave by different exits. One accepted row with a missing column should confirm that the missing field keeps its earlier value while the columns that are present arrive.

@@ -31,7 +31,8 @@
         return nullptr;
     }
 
-    // A number beyond 32 bits is refused: the row is not taken at all.
+    // A number beyond 32 bits is refused: the row is not taken at all, and
+    // take() leaves the caller's record as it was.
     void integer(int32_t &field, const char *name) {
         const char *v = value(name);
         if (v == nullptr) return;
@@ -44,7 +45,15 @@
         refused_ = true;
     }
 
-    int status() const { return refused_ ? SW_EINVAL : 0; }
+    // Hands the decoded record to the caller unless a column was refused.
+    // `decoded` starts as a copy of the caller's record, so that absent
+    // columns keep the values they had.
+    template <typename Conf>
+    int take(Conf *conf, const Conf &decoded) const {
+        if (refused_) return SW_EINVAL;
+        *conf = decoded;
+        return 0;
+    }
 
     template <std::size_t N>
     void text(char (&field)[N], const char *name) const {
@@ -95,62 +104,65 @@
 extern "C" int swGlobalCfgFromQueryResultRead(SwitchConf *conf, char **result, int nCols, int row) {
     if (conf == nullptr) return 0;
     Row r(result, nCols, row);
-    r.text(conf->switchName, "switchName");
-    r.text(conf->switchDevice, "switchDevice");
-    r.integer(conf->numPorts, "numPorts");
-    r.integer(conf->vlanEnable, "vlanEnable");
-    r.integer(conf->qosEnable, "qosEnable");
-    r.integer(conf->pauseFrameEnable, "pauseFrameEnable");
-    r.integer(conf->igmpSnoopingEnable, "igmpSnoopingEnable");
-    r.integer(conf->mldSnoopingEnable, "mldSnoopingEnable");
-    r.integer(conf->switchLevel, "switchLevel");
-    return r.status();
+    SwitchConf decoded = *conf;
+    r.text(decoded.switchName, "switchName");
+    r.text(decoded.switchDevice, "switchDevice");
+    r.integer(decoded.numPorts, "numPorts");
+    r.integer(decoded.vlanEnable, "vlanEnable");
+    r.integer(decoded.qosEnable, "qosEnable");
+    r.integer(decoded.pauseFrameEnable, "pauseFrameEnable");
+    r.integer(decoded.igmpSnoopingEnable, "igmpSnoopingEnable");
+    r.integer(decoded.mldSnoopingEnable, "mldSnoopingEnable");
+    r.integer(decoded.switchLevel, "switchLevel");
+    return r.take(conf, decoded);
 }
 
 extern "C" int swPortCfgFromQueryResultRead(SwitchPortConf *conf, char **result, int nCols, int row) {
     if (conf == nullptr) return 0;
     Row r(result, nCols, row);
-    r.integer(conf->portNumber, "portNumber");
-    r.integer(conf->portType, "portType");
-    r.text(conf->phyDevice, "phyDevice");
-    r.text(conf->switchName, "switchName");
-    r.text(conf->interfaceName, "interfaceName");
-    r.integer(conf->PVID, "PVID");
-    r.integer(conf->mirroring, "mirroring");
-    r.integer(conf->trustMode, "trustMode");
-    r.integer(conf->qos.rateLimit, "rateLimit");
-    r.integer(conf->qos.schedMode, "schedMode");
-    r.integer(conf->qos.numQueues, "numQueues");
-    r.integer(conf->qos.queue1Weight, "queue1Weight");
-    r.integer(conf->qos.queue2Weight, "queue2Weight");
-    r.integer(conf->qos.queue3Weight, "queue3Weight");
-    r.integer(conf->qos.queue4Weight, "queue4Weight");
-    return r.status();
+    SwitchPortConf decoded = *conf;
+    r.integer(decoded.portNumber, "portNumber");
+    r.integer(decoded.portType, "portType");
+    r.text(decoded.phyDevice, "phyDevice");
+    r.text(decoded.switchName, "switchName");
+    r.text(decoded.interfaceName, "interfaceName");
+    r.integer(decoded.PVID, "PVID");
+    r.integer(decoded.mirroring, "mirroring");
+    r.integer(decoded.trustMode, "trustMode");
+    r.integer(decoded.qos.rateLimit, "rateLimit");
+    r.integer(decoded.qos.schedMode, "schedMode");
+    r.integer(decoded.qos.numQueues, "numQueues");
+    r.integer(decoded.qos.queue1Weight, "queue1Weight");
+    r.integer(decoded.qos.queue2Weight, "queue2Weight");
+    r.integer(decoded.qos.queue3Weight, "queue3Weight");
+    r.integer(decoded.qos.queue4Weight, "queue4Weight");
+    return r.take(conf, decoded);
 }
 
 extern "C" int swVlanCfgFromQueryResultRead(SwitchVlanConf *conf, char **result, int nCols, int row) {
     if (conf == nullptr) return 0;
     Row r(result, nCols, row);
-    r.integer(conf->vlanId, "vlanId");
-    r.integer(conf->inSwitchOnly, "inSwitchOnly");
+    SwitchVlanConf decoded = *conf;
+    r.integer(decoded.vlanId, "vlanId");
+    r.integer(decoded.inSwitchOnly, "inSwitchOnly");
 
     // One scratch text serves both bitmaps and is not cleared in between:
     // an absent untagMap converts whatever fwdMap's conversion left there.
     char scratch[kPortListScratchLen] = {};
     bool mapsOk = true;
     if (const char *v = r.value("fwdMap")) swmgr::copyText(scratch, v);
-    conf->fwdMap = portListConvert(scratch, mapsOk);
+    decoded.fwdMap = portListConvert(scratch, mapsOk);
     if (const char *v = r.value("untagMap")) swmgr::copyText(scratch, v);
-    conf->untagMap = portListConvert(scratch, mapsOk);
+    decoded.untagMap = portListConvert(scratch, mapsOk);
 
-    r.text(conf->ingressMap, "ingressMap");
-    r.text(conf->egressMap, "egressMap");
-    r.text(conf->interfaceName, "interfaceName");
-    r.text(conf->LogicalIfName, "LogicalIfName");
+    r.text(decoded.ingressMap, "ingressMap");
+    r.text(decoded.egressMap, "egressMap");
+    r.text(decoded.interfaceName, "interfaceName");
+    r.text(decoded.LogicalIfName, "LogicalIfName");
     if (!mapsOk) {
         SWMGR_LOG_AS("", SW_LOG_ERR, "swVlanCfgFromQueryResultRead",
-                     "VLAN %d: a port in fwdMap or untagMap is out of range\n", conf->vlanId);
+                     "VLAN %d: a port in fwdMap or untagMap is out of range\n", decoded.vlanId);
         return SW_EINVAL;
     }
-    return r.status();
+    return r.take(conf, decoded);
 }
